WindowPrint does not understand line breaks inside its text. A line feed is drawn as an ordinary character cell, the words after it stay on the same row, and once the row is full the rest of the string is lost, even the part after a line feed. Callers therefore have to split a message themselves and call WindowNewLine between the pieces. A line feed in the printed text should act exactly like a WindowNewLine call at that point, including scrolling on the last row. Text without line feeds must print as it does today, cut at the right edge.

WindowPrint walks the text byte by byte and hands each byte to Put, then increments Col. No byte gets special treatment, so a '\n' goes to the screen as character 10 and takes up one column. The window already has a notion of a line feed in WindowNewLine, but a string that contains one has no way to reach it.

Two more details of the present loop stand in the way. The screen row is computed once, before the loop, so the loop cannot follow a change of Row halfway through the text. The test on Col also ends the whole loop as soon as the row is full. That is right for a single row, but it would throw away later lines of a longer text.

The dialogs in this program wrap a message into pieces and use WindowNewLine on the window they open. That works, but any other screen that wants two short lines has to repeat the same pattern of print, line feed, print. Letting WindowPrint accept the line feed gives those screens one call, and the existing pattern keeps working because neither function changes its signature.

Take a window with inner rows 5 to 10 and inner columns 10 to 30, so 6 rows of 21 columns, with the print position at 1,1. Printing "Ready\nGo" today puts "Ready" in columns 10 to 14 of screen row 5, byte 10 in column 15 and "Go" in columns 16 and 17, and leaves Col at 9. With the new behaviour "Ready" lands in the same cells, "Go" appears in columns 10 and 11 of screen row 6, and the position ends at row 2, column 3.

The second case is a long first line. With 25 letters, a line feed and "End", the present loop draws 21 letters and stops with Col at 22, so "End" never appears. What I want is that the four surplus letters are still dropped, but only up to the line feed. "End" then goes to screen row 6 and Col finishes at 4.

The smallest step would be a branch for '\n' inside the existing loop, with the early exit turned into a skip and the screen row recomputed for every byte. I prefer to cut the text at each line feed and draw one stretch at a time through a small helper, PutOnRow. Within a stretch the row is fixed, so it can be computed once again, and the full-row test can still end the drawing early. The rule about cutting at the edge then lives in one place that knows nothing about line feeds.

For the line feed itself I call WindowNewLine instead of moving Row and Col by hand. It sets Col to 1 and either increments Row or, from the last row on, scrolls the inner area and stays on the last row. Reusing it means that an embedded line feed and a separate call cannot drift apart. With 6 rows and the position on row 6, "a\nb" draws "a" on the last row, scrolls once and draws "b" on that same last row. The cells opened up by the scroll take the window's current attribute, as they do for a direct call.

PutOnRow works on a Window and not on a handle, so it needs the inner size from the window itself. I put that arithmetic on the struct as InnerRows and InnerCols and let WindowRows, WindowCols and WindowNewLine read it from there, so the size is calculated in one place only. Their results stay the same, including 0 for an invalid handle. The remark that both edges count moves to the struct along with the calculation, while the one about closed windows stays with the public functions.

Several edge cases follow from the stretches. An empty text draws nothing and moves nothing. A trailing line feed leaves the position at column 1 of the next row, and two in a row leave a blank row between the lines. The allowance for printing on the frame line just below the inner area has to survive, because the dialogs place their key prompt at rows + 1. A line feed from that position scrolls, just as WindowNewLine does there. Only '\n' is special, so a carriage return is still drawn as a character. The one thing a caller gives up is drawing the glyph for byte 10 through WindowPrint, which is probably not something any screen relies on.

Tests should pin down both examples above with the cells and the position that follows, where the position can be observed by printing one more character. A further case should compare a text with an embedded line feed on the last row with the same output made from two prints and a WindowNewLine call. Finally, an over-long text without a line feed should still fill exactly the room left on its row and touch nothing on the row below.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of windows that draw straight onto the shared screen. Opening one saves the
  * cells it is about to cover, then draws over them; closing puts those cells back as they were. A
  * saved block can hold parts of older windows, so overlapping windows have to be closed in reverse
- * order of opening. Printed text goes to the screen at once and no copy is kept here.
+ * order of opening. Printed text goes to the screen at once and no copy is kept here; a line feed
+ * in it moves on to the next row of the window.
  */
 #include "tui/window.h"
 
@@ -21,6 +22,10 @@
     int Row = 1, Col = 1;  // print position inside
     uint8_t Attr = 0x07;
     int Order = 0;  // opening sequence, for closing newest first
+
+    // Size of the inner area. Both edges count, so rows 5 to 10 make 6.
+    int InnerRows() const { return Layout.Bottom - Layout.Top + 1; }
+    int InnerCols() const { return Layout.Right - Layout.Left + 1; }
 };
 
 // Slot 0 stays unused, so a handle is the index itself and 0 is free to mean "none" or "all".
@@ -30,6 +35,21 @@
 int openSequence = 0;
 
 bool Valid(int16_t h) { return h >= 1 && h <= MaxWindows; }
+
+// Draws the bytes from `from` up to, not including, `to` at the print position, cut to the room left
+// on the row. The caller deals with line feeds; here every byte is a character.
+void PutOnRow(Window& w, const std::string& text, size_t from, size_t to) {
+    const int cols = w.InnerCols();
+    const int screenRow = w.Layout.Top + w.Row - 1;
+    // The print row may sit on the frame line just below the inner area.
+    const bool shown = w.Row >= 1 && w.Row <= w.InnerRows() + 1;
+    // Once the row is full, Col rests at cols + 1 and further text shows nothing until the position
+    // is moved.
+    for (size_t i = from; i < to && w.Col <= cols; ++i) {
+        if (shown) Scr().Put(screenRow, w.Layout.Left + w.Col - 1, static_cast<uint8_t>(text[i]), w.Attr);
+        ++w.Col;
+    }
+}
 
 const char SingleBox[9] = {'\xDA', '\xC4', '\xBF', '\xB3', ' ', '\xB3', '\xC0', '\xC4', '\xD9'};
 const char DoubleBox[9] = {'\xC9', '\xCD', '\xBB', '\xBA', ' ', '\xBA', '\xC8', '\xCD', '\xBC'};
@@ -138,13 +158,12 @@
     return n;
 }
 
-// Both edges count, so rows 5 to 10 make 6. The layout outlives closing, so a closed window still
-// reports its last size.
+// The layout outlives closing, so a closed window still reports its last size.
 int16_t WindowRows(int16_t h) {
-    return Valid(h) ? static_cast<int16_t>(windows[h].Layout.Bottom - windows[h].Layout.Top + 1) : int16_t{0};
+    return Valid(h) ? static_cast<int16_t>(windows[h].InnerRows()) : int16_t{0};
 }
 int16_t WindowCols(int16_t h) {
-    return Valid(h) ? static_cast<int16_t>(windows[h].Layout.Right - windows[h].Layout.Left + 1) : int16_t{0};
+    return Valid(h) ? static_cast<int16_t>(windows[h].InnerCols()) : int16_t{0};
 }
 
 // Opening resets the position to 1,1, so a position set beforehand is lost.
@@ -162,17 +181,17 @@
 void WindowPrint(int16_t h, const std::string& text) {
     if (!WindowIsOpen(h)) return;
     Window& w = windows[h];
-    int cols = WindowCols(h);
-    int rows = WindowRows(h);
-    int screenRow = w.Layout.Top + w.Row - 1;
-    for (unsigned char c : text) {
-        // Once the row is full, Col rests at cols + 1 and further prints show nothing until the
-        // position is moved.
-        if (w.Col > cols) break;
-        // The print row may sit on the frame line just below the inner area.
-        if (w.Row >= 1 && w.Row <= rows + 1) Scr().Put(screenRow, w.Layout.Left + w.Col - 1, c, w.Attr);
-        ++w.Col;
-    }
+    // Text past the right edge is lost only up to the next line feed; what follows the line feed
+    // starts at column 1 of the next row.
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        PutOnRow(w, text, start, feed);
+        WindowNewLine(h);
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    PutOnRow(w, text, start, text.size());
 }
 
 void WindowNewLine(int16_t h) {
@@ -181,9 +200,9 @@
     w.Col = 1;
     // Also catches a position on the frame line: with 6 rows, Row 6 or 7 scrolls and ends at 6,
     // while Row 5 just moves to 6.
-    if (w.Row >= WindowRows(h)) {
+    if (w.Row >= w.InnerRows()) {
         Scr().ScrollUp(w.Layout.Top, w.Layout.Left, w.Layout.Bottom, w.Layout.Right, w.Attr);
-        w.Row = WindowRows(h);
+        w.Row = w.InnerRows();
     } else {
         ++w.Row;
     }
